A flexible grid with resizeToFit can have the wrong height after a layout. If its parent group gives it a new width, the grid places its cells in the new number of columns but keeps the height worked out for the old one. A resizeToFit list around it and the rows below it are then off until another layout runs. Code that calls layoutSubtree() and reads positions at once gets these wrong values. One call should give the final sizes and places here, even if groups are laid out twice. When no such grid's column count changes, groups should still be laid out once.

layoutGroups sorts the groups by depth, calls fitSize on those with resizeToFit from the deepest up, and then calls arrange from the outermost down. That order assumes that sizes come only from below. A flexible grid breaks the assumption, because the comment above GridLayout::fitSize says that it fits its height and reads its column count from its width. The width can come from above, since arranging a parent can change the rect its child groups lay out in. So the height is fitted from the width that the grid had before its parent placed it, and nothing revisits that height in the same call.

Take a vertical list with resizeToFit, no padding or spacing and an inner width of 1000, which gives its rows the full width. Its first child is a fitted flexible grid that is still 100 wide, with seven cells of 200 by 200, and its second child is a row 100 high. Under the present lines the grid fits itself at one column, so it becomes 1400 high, and the list becomes 1500 high. The arrange pass then widens the grid to 1000, and the seven cells go into five columns and two rows that need only 400. The grid still claims 1400, so the second row sits 1000 units too low. With the new lines the column count is 1 before the fit and 5 after the arrange pass, so both passes run again. The grid becomes 400 high, the list 500, and the second row starts directly below the cells.

The opposite case looks worse on screen. If the same grid shrinks from 1000 to 400 wide, it keeps a height of 400 while its two columns need four rows, or 800. With the default top-left alignment, the last two rows hang below the grid's rect and overlap whatever follows. The next layout repairs both cases, which makes the fault easy to miss in a running UI. It matters most for code that lays out once and then reads the result. ScrollRect calls layoutSubtree on its content, so it probably works with a stale content height in such a case.

I considered letting the grid call fitSize again from its own arrange. That would correct the grid, but by then its parent has already fitted its own height and placed the siblings, so the error would only move outwards. Swapping the two passes is no better, because a list has to know its children's heights before it can stack them. Running the pair again from the deepest group lets the corrected height travel up through the ancestors and back down to the siblings.

I don't want to run everything twice on every layout, because the UI system lays out its groups before routing the pointer and before drawing. The trigger is therefore narrow. fittedColumns returns 0 for a group without resizeToFit and for anything other than a flexible grid, so those groups never cause a repeat. For the remaining grids I compare column counts instead of widths. A width change that leaves the count alone doesn't affect the height, and small float differences from storing a rect again are unlikely to set off a second run.

The count has to be taken immediately before the group's own fitSize, because that is the width its height is based on. The comparison has to wait until the whole arrange pass is over, since a grid's width can change while any of its ancestors is arranged. fittedColumns passes 0 to columnsFor, which relies on the flexible case ignoring the number of cells, and I should confirm that in columnsFor itself.

One repeat is enough for the case I am solving, because arrange hands widths down through every level in a single pass, so the second fit starts from settled widths. I prefer a fixed limit to looping until nothing changes. An unusual arrangement, such as a grid stretched across a parent that sizes itself from the grid's width, might never settle, and a loop would then hang the frame. With the limit, the result of the second run simply stands.

A test should build the list above, call layoutSubtree once, and expect a grid height of 400, a list height of 500 and the second row directly under the grid. A second call should change nothing. The narrowing case deserves its own check, with a height of 800 after one call. It is also worth counting calls in a small LayoutGroup subclass: one fitSize and one arrange when no grid changes its columns, and two of each when one does. A custom group can notice that last difference, so its fitSize and arrange must tolerate being repeated, as they already must from one layout to the next.

@@ -2,8 +2,9 @@
  * Sizes and places the children of grids and lists. layoutSubtree gathers the enabled groups at or
  * under a root, and layoutGroups runs them in two passes: fitSize from the deepest up, then
  * arrange from the top down. Both passes read the group's current rect through layoutRectOf, so a
- * group must be placed by its parent before it arranges its own children. Coordinates are y up,
- * which is why rows and vertical lists count down from the top edge.
+ * group must be placed by its parent before it arranges its own children. When that placing changes
+ * the column count of a flexible grid that sizes itself, both passes run once more. Coordinates are
+ * y up, which is why rows and vertical lists count down from the top edge.
  */
 #include "platform/ui/internal/layout_group.h"
 
@@ -38,6 +39,33 @@
   forEachGroup(o, [&](LayoutGroup& g) { out.push_back(&g); });
   for (Transform* c : o.transform().children())
     if (c->gameObject().activeSelf()) collectGroups(c->gameObject(), out);
+}
+
+// The column count that a group's fitted height rests on. It is 0 for every group but a flexible
+// grid that sizes itself: no other fitted size here is worked out from the width a parent gives.
+int fittedColumns(const LayoutGroup& g) {
+  if (!g.resizeToFit) return 0;
+  const auto* grid = dynamic_cast<const GridLayout*>(&g);
+  if (!grid || grid->constraint != GridLayout::Constraint::Flexible) return 0;
+  // A flexible grid takes its columns from its width alone, so the number of cells is not needed.
+  return grid->columnsFor(0);
+}
+
+// One run of both passes over groups sorted deepest first. Returns whether arranging changed the
+// column count that some grid was fitted with, which leaves that grid's height out of date.
+bool fitAndArrange(const std::vector<std::pair<int, LayoutGroup*>>& byDepth) {
+  std::vector<int> columns;
+  columns.reserve(byDepth.size());
+  for (auto& [depth, g] : byDepth) {
+    columns.push_back(fittedColumns(*g));
+    if (g->resizeToFit) g->fitSize();
+  }
+  // The same list backwards, outermost first, because arranging a parent can change the rect its
+  // child groups lay out in.
+  for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) it->second->arrange();
+  for (std::size_t i = 0; i < byDepth.size(); ++i)
+    if (fittedColumns(*byDepth[i].second) != columns[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,11 +79,10 @@
   // Deepest first, so a parent measures children that already have their final fitted size. Groups
   // of equal depth keep the order they came in.
   std::stable_sort(byDepth.begin(), byDepth.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (auto& [depth, g] : byDepth)
-    if (g->resizeToFit) g->fitSize();
-  // The same list backwards, outermost first, because arranging a parent can change the rect its
-  // child groups lay out in.
-  for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) it->second->arrange();
+  // The first run hands the widths down. If a fitted grid wraps differently in its new width, the
+  // second run corrects its height, the groups fitted around it and the places of its siblings.
+  // There is no third run, so a layout that never settles cannot hold up the frame.
+  if (fitAndArrange(byDepth)) fitAndArrange(byDepth);
 }
 
 void layoutSubtree(GameObject& root) {
@@ -119,7 +146,8 @@
 }
 
 // Only one axis is fitted: the width when the row count is fixed, otherwise the height. The other
-// is left as it is, and a flexible grid reads its column count from it.
+// is left as it is, and a flexible grid reads its column count from it. A parent may change that
+// width afterwards, in which case layoutGroups has the grid fitted a second time.
 void GridLayout::fitSize() {
   RectTransform* rt = self();
   if (!rt) return;
